The flat-layout test and the texture-transform test for SphereVertexBuffer look for the smallest and largest coordinate over the whole mesh and compare only those two values with the expected ends. A vertex whose scanned coordinate is NaN leaves both ends untouched, so a mesh with broken vertices can still pass. These two tests should fail whenever a coordinate they scan is not finite, while keeping the expected ends and tolerances they have now. The scan itself should be tested with NaN and infinite values, and the standard header for std::min and std::max should be included directly.

Both tests scan the mesh in the same way. The flat-layout test starts minX and minY at 9 and maxX and maxY at -9, runs std::min and std::max over position[0] and position[1] of each vertex, and then compares the results with the ends of the target. The texture-transform test does the same with lo and hi over uv0[0]. Only the final extremes are checked, so the tests rely on every bad vertex moving at least one of them.

A NaN does not move them. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Any ordered comparison with a NaN is false, so both functions return the first argument. These loops pass the running extreme first and the vertex value second, which means that the old extreme survives and the NaN is dropped without a trace.

Take three x coordinates: -1, NaN and 1. Under the present lines minX goes from 9 to -1 and stays there, while maxX goes from 9 below zero to -1, keeps -1 across the NaN, and ends at 1. Both EXPECT_NEAR checks then pass, although one vertex has no usable position. The texture-transform test behaves the same way: values of 0, NaN and 1 in uv0[0] give lo = 0 and hi = 1, which is what it expects.

This matters because these meshes come out of trigonometry and lens projection, where a NaN is a typical failure. The comment on projectToLens says that degenerate lens data must give the lens centre rather than a NaN, so the program already treats that value as a real risk. In the flat-layout loop, position[2] is safe because EXPECT_EQ against -1.0f fails for a NaN. The x and y coordinates have no such check of their own.

Swapping the arguments of std::min and std::max is not a fix. With the vertex value first, a NaN would be taken over as the extreme, but the next ordinary vertex would be compared with it, the comparison would be false, and the ordinary value would be returned. A NaN would therefore show only if it came last. Adding an EXPECT_TRUE(std::isfinite(...)) for every coordinate inside the loops would work, but a fully broken mesh would then print one failure per vertex, and the same rule would be written out three times.

I prefer a small Extent struct in the anonymous namespace, beside the other shared helpers. Its add function records a non-finite value in a finite flag and leaves low and high alone; any other value goes through std::min and std::max as before. Each test then checks the flag once and compares low and high with the same expected numbers and tolerances as today. With the x coordinates -1, NaN and 1, low and high are still -1 and 1, but finite is false and EXPECT_TRUE(x.finite) fails.

Infinite values are treated the same way. Today an infinity does reach the extremes and makes an EXPECT_NEAR fail, so leaving it out of low and high must not hide it, and the flag makes sure that it does not. The remaining ends then describe the finite vertices, which should be more useful when reading the failure than an infinite bound would be.

The starting values need a little thought too. The present 9 and -9 work because they lie outside the -1 to 1 target, but a shared helper should not depend on the range of one test. I start low at positive infinity and high at negative infinity, so the first finite value replaces both. If nothing finite is added, the ends stay infinite and the EXPECT_NEAR checks fail, so an empty mesh still cannot pass.

The helper deserves a test of its own, because a healthy mesh never exercises the branch that matters. It adds -0.5, then a bad value, then 0.25, and expects finite to be true before the bad value and false at the end, with low at -0.5 and high at 0.25. It does this for a NaN and for both infinities. The ordinary value after the bad one is deliberate, since it pins down that a later good vertex does not clear the flag. The test would also reveal a build whose floating-point options make std::isfinite unreliable, though such options are probably not in use here.

Two includes go with this. std::numeric_limits needs limits, and std::min and std::max belong to algorithm, which the include list does not name, so they presumably arrive through some other header today. The std::isfinite call is covered by cmath, which is already there. The meshes themselves need no change: the new checks ask only that the scanned coordinates are finite, which any correct mesh satisfies.

@@ -2,10 +2,12 @@
 #include "render/SphereVertexBuffer.h"
 #include "render/VertexBuffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -43,7 +45,42 @@
     EXPECT_EQ(int(used.size()), vertexCount);
 }
 
+// The ends of a run of values, and whether all of them were finite. std::min and std::max keep
+// their first argument when the second is a NaN, so the ends alone would not show a broken vertex.
+struct Extent {
+    // The first finite value replaces both ends.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    bool finite = true;
+
+    void add(float value)
+    {
+        if (!std::isfinite(value)) {
+            finite = false;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 } // namespace
+
+TEST(Extent, NonFiniteValueIsNotLost)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Extent extent;
+        extent.add(-0.5f);
+        EXPECT_TRUE(extent.finite);
+        // A good value after the bad one must not clear the flag.
+        extent.add(bad);
+        extent.add(0.25f);
+        EXPECT_FALSE(extent.finite);
+        EXPECT_EQ(extent.low, -0.5f);
+        EXPECT_EQ(extent.high, 0.25f);
+    }
+}
 
 TEST(VertexRecord, LayoutIsTheAttributeContract)
 {
@@ -163,18 +200,16 @@
         mesh.setLensIndex(lens);
         mesh.setUnwrapMode(true);
         mesh.build(nullptr);
-        // The extremes start at 9 and -9, well outside the -1 to 1 target, so the first vertex
-        // replaces them.
-        float minX = 9, maxX = -9, minY = 9, maxY = -9;
+        Extent x, y;
         for (const Vertex &v : mesh.vertices) {
-            minX = std::min(minX, v.position[0]);
-            maxX = std::max(maxX, v.position[0]);
-            minY = std::min(minY, v.position[1]);
-            maxY = std::max(maxY, v.position[1]);
+            x.add(v.position[0]);
+            y.add(v.position[1]);
             EXPECT_EQ(v.position[2], -1.0f);
         }
-        EXPECT_NEAR(minX, -1.0f, 1e-6);
-        EXPECT_NEAR(maxX, 1.0f, 1e-6);
+        EXPECT_TRUE(x.finite);
+        EXPECT_TRUE(y.finite);
+        EXPECT_NEAR(x.low, -1.0f, 1e-6);
+        EXPECT_NEAR(x.high, 1.0f, 1e-6);
         // Lens 0 from the top edge down past the middle (100 degrees), lens 1
         // the same from the bottom edge up.
         const float past = float(2.0 * 1.7453293 / kPi - 1.0);
@@ -182,11 +217,11 @@
         // 3.1416 = 1.1111 units, 0.1111 past the middle. Lens 0 thus spans 1 to -0.1111 and lens 1
         // spans -1 to 0.1111, and the two overlap around the equator.
         if (lens == 0) {
-            EXPECT_NEAR(maxY, 1.0f, 1e-6);
-            EXPECT_NEAR(minY, -past, 1e-5);
+            EXPECT_NEAR(y.high, 1.0f, 1e-6);
+            EXPECT_NEAR(y.low, -past, 1e-5);
         } else {
-            EXPECT_NEAR(minY, -1.0f, 1e-6);
-            EXPECT_NEAR(maxY, past, 1e-5);
+            EXPECT_NEAR(y.low, -1.0f, 1e-6);
+            EXPECT_NEAR(y.high, past, 1e-5);
         }
     }
 }
@@ -264,15 +299,15 @@
     // This half lies over the right half of the picture, 0.5 to 1. Scale 2 and offset -1 stretch
     // that to 0 to 1: 2 * 0.5 - 1 = 0 and 2 * 1 - 1 = 1.
     half.applyTextureTransform(QVector4D(2, 1, 0, 0), QVector4D(-1, 0, 0, 0));
-    float lo = 9, hi = -9;
+    Extent s;
     for (const Vertex &v : half.vertices) {
-        lo = std::min(lo, v.uv0[0]);
-        hi = std::max(hi, v.uv0[0]);
+        s.add(v.uv0[0]);
         EXPECT_EQ(v.correction_coef[0], 1.0f);
         EXPECT_EQ(v.correction_shift[0], 0.0f);
     }
-    EXPECT_NEAR(lo, 0.0f, 1e-6);
-    EXPECT_NEAR(hi, 1.0f, 1e-6);
+    EXPECT_TRUE(s.finite);
+    EXPECT_NEAR(s.low, 0.0f, 1e-6);
+    EXPECT_NEAR(s.high, 1.0f, 1e-6);
 
     // A band-only mesh gets band strips only; no strips below 3 columns.
     SphereVertexBuffer band(nullptr);
